AlertData carries a `readable` flag that says whether a record was really read from its XML text, but no test looks at it. Unparsable text and a nearly empty valid document yield the same defaults, so a wrong flag would go unnoticed. Please cover the flag for text that does not parse, for valid documents with missing or unknown values, for documents with a different root, and for records built by hand and then written and read back. The check of defaults should also cover the remaining text fields and the client information.

The defaults test feeds three texts to `AlertData` and expects the same four values from each: `Scrim::NoNetwork`, `Icon::Panel`, a false `isModal` and an empty `alertText`. That is right as far as it goes, because a missing field and an unparsable text are both meant to end in defaults. It also means that these four checks cannot distinguish a text that failed to parse from a document that parsed and simply said little. Only `showIcon` differs, and only because one of the texts happens to set it.

The class has a member for exactly this distinction. `readable` starts as false, and its declared meaning is that the payload parsed and its root is `AlertData`. The tests here never compare it with anything. If the constructor stopped setting it, or set it before parsing succeeded, the field checks would still pass. Any code that relies on the flag to decide whether an alert is usable would then probably go wrong without a test failing.

Two inputs show the gap. For the empty text the present loop sees the four defaults and passes, and for `<AlertData><showIcon>true</showIcon></AlertData>` it sees the same four defaults and passes again. With an expected flag beside each text, the first must give `readable` false and the second must give true. A flag stuck at either value then fails on at least one of them, and `SCOPED_TRACE` names the text concerned.

I turn the list of texts into a small table holding the text, the expected `showIcon` and the expected `readable`. The two separate `showIcon` checks after the loop already repeat two of the texts, so their expectations fit naturally into the table and nothing is lost. Keeping the flag checks in a separate loop would be possible, but it would list the same texts a second time and could drift away from the first list. One table keeps the common defaults and the differences together.

I also add `<AlertData/>` to the table. It is the smallest document with the right root, and it differs from the unclosed `<AlertData>` by a single character. Both give false for `showIcon` and defaults everywhere else, so `readable` is the only member that separates them. That makes it the sharpest case for the flag: an implementation that inferred readability from finding some child element would fail here, while the document with `showIcon` would still let it pass.

Since the loop is about defaults, it should look at more than four fields. I add the title, `onActionMessage`, `context`, `okText`, `cancelText` and the three strings of `client`, all of which must be empty when the text gives them no value. A leftover or invented reply target would matter, because `client.id` becomes the target of the reply message. I keep one expectation per field instead of folding them into a combined string, so that a failure names the member directly.

Unknown values need separate attention, because falling back is not the same as failing to read. The scrim test checks the fallback for `Modal` only by calling `getScrimTypeFromString`. I add a whole record with an `alertText` of `Text` and a `visibilityState` of `Modal`. It must give `NoNetwork`, keep `Text` and still be readable. The icon test gets the same flag check in its loop, which means naming the record instead of using a temporary. There `Warn` and the empty text read as `Icon::Panel`, yet the document was read in every case.

The other half of the flag's meaning is the root name. A new test uses `<Alert/>` and a document whose root is `Alerts` with an `AlertData` element inside it. Both are well formed, so the parse alone does not explain a false result, and the nested case rules out accepting an element of the right name further down. I check only `readable` for these texts. What the other fields hold after a foreign root is not stated as clearly by the class, so I leave that unasserted and do not fix behaviour by guesswork.

A record built by hand has not been read from anything, so its flag must be false. Writing it must not change that, while the record made from its XML must be readable. I check the original again after `toXmlString`, and I confirm that `alertText` arrives in the copy. The existing test that writes every field also gets a flag check on `back`. Its exact description of the XML already shows that `readable` is not written as an element, so the flag has to come from reading and cannot be carried in the text.

Nothing outside the tests has to change, and the present expectations all remain, either in place or as entries of the table. The comment above the defaults loop has to be rewritten, because it speaks of a third text and of four checked fields, and neither fits any more. The comment at the top should also say why the flag is checked at all: the fields of a default record and of a sparse but valid one can look identical. That reason is easy to miss when somebody later extends these tests.

@@ -2,7 +2,8 @@
  * Checks the conversion of AlertData between XML text and fields. Each test builds a record from a
  * string or by hand, then compares its fields, the texts of its enumerations or the XML it writes.
  * Unknown or missing values must fall back to a fixed default rather than fail, and the title is
- * written but not read back.
+ * written but not read back. The readable flag must tell a record that was read from one that only
+ * holds defaults, because the fields of both can look the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,36 @@
 using Icon = AlertData::AlertIconType;
 
 TEST(AlertData, DefaultsForMissingOrUnparsableText) {
-    // The empty text and the unclosed element do not parse, while the third text parses but lacks
-    // the four fields checked here, so both roads must end in the same defaults.
-    for (const char* xml : {"", "<AlertData>", "<AlertData><showIcon>true</showIcon></AlertData>"}) {
+    // The first two texts do not parse. The last two do, but give no field besides showIcon a value,
+    // so all four must end in the same defaults, and readable tells the two pairs apart.
+    const struct {
+        const char* xml;
+        bool showIcon;
+        bool readable;
+    } cases[] = {
+        {"", false, false},
+        {"<AlertData>", false, false},
+        {"<AlertData/>", false, true},
+        {"<AlertData><showIcon>true</showIcon></AlertData>", true, true},
+    };
+    for (const auto& [xml, showIcon, readable] : cases) {
         SCOPED_TRACE(xml);
         AlertData a(xml);
+        EXPECT_EQ(a.readable, readable);
+        EXPECT_EQ(a.showIcon, showIcon);
         EXPECT_EQ(a.visibilityState, Scrim::NoNetwork);
         EXPECT_EQ(a.iconType, Icon::Panel);
         EXPECT_FALSE(a.isModal);
+        EXPECT_EQ(a.titleText, "");
         EXPECT_EQ(a.alertText, "");
+        EXPECT_EQ(a.onActionMessage, "");
+        EXPECT_EQ(a.context, "");
+        EXPECT_EQ(a.okText, "");
+        EXPECT_EQ(a.cancelText, "");
+        EXPECT_EQ(a.client.id, "");
+        EXPECT_EQ(a.client.version, "");
+        EXPECT_EQ(a.client.instanceId, "");
     }
-    EXPECT_TRUE(AlertData("<AlertData><showIcon>true</showIcon></AlertData>").showIcon);
-    EXPECT_FALSE(AlertData("").showIcon);
 }
 
 TEST(AlertData, ScrimTextsRoundTripAndUnknownsFallBack) {
@@ -48,6 +67,12 @@
     // Matching is case sensitive, so Modal is as unknown as an empty text and reads as NoNetwork.
     EXPECT_EQ(AlertData::getScrimTypeFromString("Modal"), Scrim::NoNetwork);
     EXPECT_EQ(AlertData::getScrimTypeFromString(""), Scrim::NoNetwork);
+    // In a whole record the unknown text costs only its own field: the rest is still read.
+    AlertData unknown("<AlertData><alertText>Text</alertText>"
+                      "<visibilityState>Modal</visibilityState></AlertData>");
+    EXPECT_TRUE(unknown.readable);
+    EXPECT_EQ(unknown.alertText, "Text");
+    EXPECT_EQ(unknown.visibilityState, Scrim::NoNetwork);
     // Writing has the same fallback as reading: the numbers 7 and -1 both give no_network.
     EXPECT_EQ(AlertData::getStringOfScrimType(static_cast<Scrim>(7)), "no_network");
     EXPECT_EQ(AlertData::getStringOfScrimType(static_cast<Scrim>(-1)), "no_network");
@@ -58,8 +83,9 @@
         {"warn", Icon::Warn}, {"Warn", Icon::Panel}, {"panel", Icon::Panel}, {"", Icon::Panel}};
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(AlertData(std::string("<AlertData><iconType>") + text + "</iconType></AlertData>").iconType,
-                  value);
+        AlertData a(std::string("<AlertData><iconType>") + text + "</iconType></AlertData>");
+        EXPECT_EQ(a.iconType, value);
+        EXPECT_TRUE(a.readable);
     }
     EXPECT_EQ(AlertData::getStringOfAlertIconType(static_cast<Icon>(5)), "panel");
 }
@@ -88,9 +114,26 @@
     // Reading drops the title, so it is put back by hand; the second XML can then equal the first
     // only if nothing else that is written was lost.
     AlertData back(xml);
+    EXPECT_TRUE(back.readable);
     EXPECT_EQ(back.titleText, "");
     back.titleText = "Title";
     EXPECT_EQ(back.toXmlString(), xml);
 }
 
+TEST(AlertData, ReadableNeedsTextWithAlertDataAsRoot) {
+    // Both texts parse, but their root has another name; an AlertData further down does not count.
+    for (const char* xml : {"<Alert/>", "<Alerts><AlertData></AlertData></Alerts>"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(AlertData(xml).readable);
+    }
+    // A record built by hand was read from nothing, and writing it does not change that.
+    AlertData a;
+    EXPECT_FALSE(a.readable);
+    a.alertText = "Text";
+    AlertData back(a.toXmlString());
+    EXPECT_FALSE(a.readable);
+    EXPECT_TRUE(back.readable);
+    EXPECT_EQ(back.alertText, "Text");
+}
+
 } // namespace
